A claim report that runs over several pages is hard to follow at the page breaks. The headings above photos, service history, receipts and the cover's parts can be stranded at the foot of a page. A long room summary continues without its column titles, and its total can land alone on a page. An item's further pages of details do not say which item they belong to. Keep headings with what follows wherever both fit on one page, repeat the column titles, keep the total with a room row, and mark continued item pages with the item's number and name. Receipt pages keep their own titles.

The page breaks are all decided in paginate, which looks at one block at a time. It opens a new page when the block asks for one, when the block takes a full page, or when y + block.height exceeds bodyHeight. Nothing in that test knows that a block is a heading, or that a block continues something that started earlier. Both complaints in the task come from there, so the solution belongs there as well, with the build functions only stating what they want.

The stranded headings are easy to work out. The photo part adds a gap of 8 points, a title and a rule of 8 points as separate blocks, and then the photo as one more block. Suppose the title line is 12 points high, the body is 718 points and y is 680. The three heading blocks end at 708, which fits, so they stay. A photo block of 235 points would end at 943, so it goes to the next page and leaves "PHOTO" above blank paper. The service history, the receipts and the two parts of the cover use the same three calls, so they share the weakness.

I want a block to be able to say that it must share a page with the next one. A flag on Block is enough for that, and paginate can then treat a chain of such blocks plus the block after it as a group. In the example the group is 8 + 12 + 8 + 235 = 263 points. With y at 680 the sum is 943, so the break comes before the gap and the whole group opens the next page.

One alternative is to merge the heading and its first content into a single block. That would force each build function to compose draw functions, and a wrapped field would lose the line by line breaking it has now. Another is to ask in each build function how much room is left, but no page positions exist at that time, because paginate runs after all blocks are in place. The flag keeps the present order of building first and placing afterwards.

A group may be taller than the body. A very tall photo is limited to bodyHeight - 40 before its caption and gap are added, so with a heading above it the total can exceed the page. No break can keep such a group together. In that case I place its blocks singly by the present rule, which gives today's result. I decide this once for the group and not again at each block; otherwise the rule and the photo might form a smaller group that fits, and the break would fall between the title and its rule.

A group also has to end before a block that starts a page by itself. The photo loop skips a photo whose size cannot be told, so a photo heading can be followed directly by the next item's title. That title has newPage set and must still open its page, so the chain stops there and the heading is placed as it is today.

The second half of the task needs something printed again at the top of a page. I think of it as a running head: a Block held in its own list, with each ordinary block remembering which head was current when it was added. When paginate breaks because the page is full, it places that head first and starts the content below it. When the break comes from newPage or fullPage, it places no head, because an item title or a receipt page already says what it is.

Inserting copies of the heading into blocks during pagination would also work, but it would change the list while the loop walks it, and a second call to paginate would find the earlier copies still there. With a separate list, paginate can start from empty pages every time, as it does now. The cost is that Placed must say which list its index refers to, and print must look the block up accordingly. That lookup is the only line of the drawing loop that has to change.

A head belongs to one table or one item, so it must not leak into the next. The natural end is a block with newPage set: add drops the current head when such a block arrives. The summary title and the item titles are both added that way, so no build function has to remember to clear anything, and a wrapped item title cannot pick up the previous item's name.

For the summary, the head is simply the column title row that has just been added. Take rows of 18 points and suppose the table starts at 30 on a body of 718. The title row and 37 rooms end at 30 + 38 * 18 = 714. Today the Total row would end at 732, so it moves to the next page alone, with no column titles. If the last room row is tied to Total, the pair needs 36 points from y = 696, which is again 732, so both move. The next page then holds the column titles at 0, the last room at 18 and the total at 36. The column title row is tied to the row after it for the same reason.

For an item, the head is one line with its number, its name and "(continued)". Names can be long or contain newlines, and a repeated line should not take several rows of every page. I therefore collapse the whitespace and shorten the text in the middle to the layout's width, which keeps the number at the front and the mark at the end. The width is measured on pointDevice, so it is in the same units as the rest of the layout.

The head uses up height, and that could make a block overflow that fits on an empty page. I test the head's height plus the height needed against bodyHeight, and leave the head out when the sum is too large. A tall photo then loses the item line on its page but is neither pushed below the body nor shrunk. I prefer that to changing the photo limits, because photo sizes are not part of this request.

Callers notice only the different page breaks and the additional lines. A long report can gain a page, since repeated heads and moved groups take room. pageCount and the totals given to progress probably follow without further work, because print takes its total from m_layout->pages.size(). The "(continued)" text is a new string for translators, and until it is translated tr gives the English text.

A test should use enough rooms to overflow the summary and check that the second summary page contains the column titles, and that the page with "Total" also contains the last room's name. An item with very long notes should show its number and name with "(continued)" on the following page, while its receipt pages should not. For the headings, notes of varying length before a photo should never leave "PHOTO" on a page without the picture's caption. A short report, where neither a group nor a page overflows, should keep the same pages as before.

@@ -214,6 +214,14 @@
     std::function<void(QPainter &, const QRectF &)> draw;
     bool newPage = false;  // starts a page of its own
     bool fullPage = false; // takes the whole page body (a receipt's page)
+    // Asks for the same page as the block after it, as a heading does. Heeded when the two fit on
+    // one page and the next block does not start a page itself.
+    bool keepWithNext = false;
+    // The running head for a page that this block opens because the one before is full: an index
+    // into the layout's heads, or -1 for none. Set by OWClaimLayout::add.
+    qsizetype head = -1;
+
+    bool startsPage() const { return newPage || fullPage; }
 };
 
 } // namespace
@@ -227,15 +235,42 @@
     qreal width = 0;
     qreal bodyHeight = 0;
     QList<Block> blocks;
-    // Points to a block by its index in blocks; top is measured from the top of the page body.
+    // Blocks that are repeated at the top of pages on which a table or an item goes on. They are
+    // kept apart from blocks because one head can be placed on many pages, or on none.
+    QList<Block> heads;
+    // The head given to blocks as they are added; -1 for none.
+    qsizetype currentHead = -1;
+    // Points to a block by its index in blocks, or in heads when isHead is set; top is measured
+    // from the top of the page body.
     struct Placed
     {
         qsizetype block;
         qreal top;
+        bool isHead = false;
     };
     QList<QList<Placed>> pages;
 
-    void add(Block block) { blocks.append(std::move(block)); }
+    const Block &blockAt(const Placed &placed) const
+    {
+        return placed.isHead ? heads[placed.block] : blocks[placed.block];
+    }
+
+    // A block that starts a page of its own begins something new, so it also ends the running head
+    // of what came before it.
+    void add(Block block)
+    {
+        if (block.newPage)
+            currentHead = -1;
+        block.head = currentHead;
+        blocks.append(std::move(block));
+    }
+
+    // Repeats `head` on every page that the blocks added from now on run over to.
+    void runningHead(Block head)
+    {
+        currentHead = heads.size();
+        heads.append(std::move(head));
+    }
 
     void spacer(qreal height)
     {
@@ -309,27 +344,88 @@
              }});
     }
 
+    // The heading of a part: a gap, the title and a line under it, kept on the page of whatever is
+    // added next.
+    void section(const QString &title, qreal gapAbove = 8)
+    {
+        const qsizetype first = blocks.size();
+        spacer(gapAbove);
+        paragraph(title, font(10, true));
+        rule();
+        for (qsizetype i = first; i < blocks.size(); ++i)
+            blocks[i].keepWithNext = true;
+    }
+
+    // A running head made of one line of text. A text too long for the line loses its middle, so
+    // that a number at its start and a remark at its end both stay.
+    void continuedAs(const QString &text)
+    {
+        const QFont f = font(9.5, true, true);
+        const QFontMetricsF metrics(f, pointDevice());
+        const QString part = metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+        const qreal ascent = metrics.ascent();
+        runningHead({metrics.height() + 2 * kRowGap,
+                     [part, f, ascent](QPainter &p, const QRectF &r) {
+                         p.setFont(deviceFont(f, p));
+                         p.drawText(QPointF(r.left(), r.top() + ascent), part);
+                     }});
+    }
+
+    // One past the last block that has to share a page with the block at `first`. A block that
+    // starts a page itself never joins the ones before it.
+    qsizetype groupEnd(qsizetype first) const
+    {
+        qsizetype end = first + 1;
+        while (end < blocks.size() && blocks[end - 1].keepWithNext && !blocks[end].startsPage())
+            ++end;
+        return end;
+    }
+
+    // Puts the head on the page just opened and returns the height it takes. It is left out when
+    // the content that opened the page, `needed` points high, would not fit below it.
+    qreal placeHead(qsizetype head, qreal needed)
+    {
+        if (head < 0 || heads[head].height + needed > bodyHeight)
+            return 0;
+        pages.last().append(Placed{head, 0, true});
+        return heads[head].height;
+    }
+
     // Places the blocks in order, starting from empty pages each time. With a body of 718 points,
-    // a 12-point block at y = 710 would end at 722, so it goes to the top of the next page.
+    // a 12-point block at y = 710 would end at 722, so it goes to the top of the next page, below
+    // the running head if it has one. Blocks kept together are measured as one: a heading of 28
+    // points at y = 680 would fit, but with a photo of 235 points after it both move on.
     void paginate()
     {
         pages.clear();
         pages.append(QList<Placed>());
         qreal y = 0;
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            const Block &block = blocks[i];
-            // A break is made only on a page that already holds something. A first block that asks
-            // for a new page therefore stays on page one, and a block taller than the body leaves
-            // no blank page before it.
-            const bool pageEmpty = pages.last().isEmpty();
-            if (!pageEmpty && (block.newPage || block.fullPage || y + block.height > bodyHeight)) {
-                pages.append(QList<Placed>());
-                y = 0;
+        for (qsizetype first = 0; first < blocks.size();) {
+            const qsizetype end = groupEnd(first);
+            qreal groupHeight = 0;
+            for (qsizetype i = first; i < end; ++i)
+                groupHeight += blocks[i].height;
+            // A group taller than the body cannot be kept whole, so its blocks are placed singly.
+            const bool together = groupHeight <= bodyHeight;
+            for (qsizetype i = first; i < end; ++i) {
+                const Block &block = blocks[i];
+                const qreal needed = together ? groupHeight : block.height;
+                // The first block of a group has made room for the others.
+                const bool hasRoom = (together && i > first) || y + needed <= bodyHeight;
+                // A break is made only on a page that already holds something. A first block that
+                // asks for a new page therefore stays on page one, and a block taller than the
+                // body leaves no blank page before it.
+                if (!pages.last().isEmpty() && (block.startsPage() || !hasRoom)) {
+                    pages.append(QList<Placed>());
+                    // Item titles and receipt pages say themselves what they are.
+                    y = block.startsPage() ? 0 : placeHead(block.head, needed);
+                }
+                pages.last().append(Placed{i, y});
+                // A full-page block uses up the body, so the next block that has a height opens a
+                // new page.
+                y += block.fullPage ? bodyHeight : block.height;
             }
-            pages.last().append(Placed{i, y});
-            // A full-page block uses up the body, so the next block that has a height opens a new
-            // page.
-            y += block.fullPage ? bodyHeight : block.height;
+            first = end;
         }
     }
 };
@@ -405,9 +501,7 @@
         if (!m_scope.building->address().isEmpty())
             layout.paragraph(m_scope.building->address(), font(10));
     }
-    layout.spacer(18);
-    layout.paragraph(tr("POLICY AND LOSS"), font(10, true));
-    layout.rule();
+    layout.section(tr("POLICY AND LOSS"), 18);
     layout.field(tr("Policyholder"), m_details.policyholder);
     layout.field(tr("Policy number"), m_details.policyNumber);
     layout.field(tr("Insurer"), m_details.insurer);
@@ -419,12 +513,10 @@
                      : QString());
     layout.field(tr("Kind of loss"), m_details.lossKind);
     layout.field(tr("Prepared on"), OWFormatting::longDate(OWClock::now()));
-    layout.spacer(18);
     OWItemTotals totals;
     for (const Item *item : m_scope.allItems())
         totals.add(item);
-    layout.paragraph(tr("TOTALS"), font(10, true));
-    layout.rule();
+    layout.section(tr("TOTALS"), 18);
     layout.field(tr("Items"), QLocale().toString(totals.items));
     layout.field(tr("Quantity"), QLocale().toString(totals.quantity));
     layout.field(tr("Value paid"), money(totals.value));
@@ -450,8 +542,9 @@
     // Adds one table row as a single block, so a row is not split between pages. Its height is
     // that of the wrapped room name plus a gap above and below; the other cells stand beside the
     // name's first line.
-    auto row = [&layout, w, roomWidth, numberColumn, moneyColumn](const QStringList &cells,
-                                                                  bool bold) {
+    // With keepWithNext set, the row shares a page with the row after it.
+    auto row = [&layout, w, roomWidth, numberColumn, moneyColumn](
+                       const QStringList &cells, bool bold, bool keepWithNext) {
         const QFont f = font(9.5, bold);
         const QString room = withLineSeparators(cells.value(0));
         const QList<TextLine> lines = breakLines(room, f, roomWidth - 6);
@@ -482,8 +575,11 @@
                      p.drawLine(r.topLeft(), QPointF(r.left() + w, r.top()));
                  }
              }});
+        layout.blocks.last().keepWithNext = keepWithNext;
     };
-    row({tr("Room"), tr("Items"), tr("Quantity"), tr("Value paid"), tr("Replacement")}, true);
+    row({tr("Room"), tr("Items"), tr("Quantity"), tr("Value paid"), tr("Replacement")}, true, true);
+    // The same row heads the table again on each page it runs over to.
+    layout.runningHead(layout.blocks.last());
     OWItemTotals grand;
     for (const OWClaimScope::RoomItems &room : m_scope.rooms) {
         OWItemTotals totals;
@@ -492,13 +588,15 @@
         // The last row is made from the same room sums as the rows above it, so the table agrees
         // with itself.
         grand.add(totals);
+        // The last room stays with the total, which would say little alone on a page.
+        const bool lastRoom = &room == &m_scope.rooms.constLast();
         row({room.roomName, QLocale().toString(totals.items), QLocale().toString(totals.quantity),
              money(totals.value), money(totals.replacementValue)},
-            false);
+            false, lastRoom);
     }
     row({tr("Total"), QLocale().toString(grand.items), QLocale().toString(grand.quantity),
          money(grand.value), money(grand.replacementValue)},
-        true);
+        true, false);
 }
 
 // Gives each item a page of its own to start on. A serial number is set large under the name and
@@ -507,6 +605,8 @@
 {
     // The name is put in last, so a percent sign and digit in it stay as typed.
     layout.paragraph(tr("%1. %2").arg(number).arg(item->name()), font(16, true), 0, true);
+    // Set after the title, so that it stands only on the pages that follow the title's own.
+    layout.continuedAs(tr("%1. %2 (continued)").arg(number).arg(item->name()));
     const QString serial = OWClaimItemFacts::serialNumber(item);
     if (!serial.isEmpty()) {
         layout.spacer(4);
@@ -527,9 +627,7 @@
     const QList<MaintenanceTask *> tasks = item->containsMaintenanceTasks();
     if (tasks.isEmpty())
         return;
-    layout.spacer(8);
-    layout.paragraph(tr("SERVICE HISTORY"), font(10, true));
-    layout.rule();
+    layout.section(tr("SERVICE HISTORY"));
     const QDateTime now = OWClock::now();
     for (const MaintenanceTask *task : tasks) {
         const QList<MaintenanceRecord *> records = task->containsRecords();
@@ -616,9 +714,7 @@
     const QList<OWClaimItemFacts::Photo> photos = OWClaimItemFacts::photos(item);
     if (photos.isEmpty())
         return;
-    layout.spacer(8);
-    layout.paragraph(photos.size() == 1 ? tr("PHOTO") : tr("PHOTOS"), font(10, true));
-    layout.rule();
+    layout.section(photos.size() == 1 ? tr("PHOTO") : tr("PHOTOS"));
     for (qsizetype i = 0; i < photos.size(); ++i) {
         const OWClaimItemFacts::Photo &photo = photos[i];
         // Read here for the size alone, then let go. The draw function reads the bytes again, so
@@ -677,9 +773,7 @@
     const QList<OWClaimItemFacts::Receipt> receipts = OWClaimItemFacts::receipts(item);
     if (receipts.isEmpty())
         return;
-    layout.spacer(8);
-    layout.paragraph(tr("RECEIPTS AND PROOF OF OWNERSHIP"), font(10, true));
-    layout.rule();
+    layout.section(tr("RECEIPTS AND PROOF OF OWNERSHIP"));
     for (const OWClaimItemFacts::Receipt &receipt : receipts) {
         // A missing file also has the kind Other, so its row ends in "the file is missing (file,
         // not shown)".
@@ -858,7 +952,7 @@
         drawPageFrame(painter, page + 1, pages);
         painter.translate(0, kHeaderHeight);
         for (const OWClaimLayout::Placed &placed : std::as_const(m_layout->pages[page])) {
-            const Block &block = m_layout->blocks[placed.block];
+            const Block &block = m_layout->blockAt(placed);
             const qreal height = block.fullPage ? m_layout->bodyHeight : block.height;
             // Each block starts with a black pen and leaves no font or pen setting behind for the
             // next one.
